In SafeTextBrowser, nothing in the view tells the reader where a link leads until it is clicked. Links in foreign HTML often carry a text that says little about their target, so today the reader has to open the question and cancel it just to see the address. Pointing at a link that a click would offer to open should show its address in a small hint, and so should reaching the link with the keyboard. Links that a click ignores should show no hint. What a click does stays as it is.

The constructor connects anchorClicked to follow, and that is the only link signal of QTextBrowser it uses. follow returns at once unless the scheme is https, compared without regard to case, and the host is not empty; otherwise it starts the question. The address therefore first appears in that question, after a click. While the pointer merely rests on a link, or while the keyboard has selected it, the view gives no sign of where the link goes.

QTextBrowser already reports what I need. Its highlighted signal carries the address of the link under the mouse or the one reached with the Tab key, and an empty QUrl once no link is highlighted. The other route is to override an event handler and look for the anchor myself, but that needs a new declaration in the class and repeats work the base class does. A connection beside the existing ones, with free functions in the anonymous namespace, leaves the class interface untouched.

The hint must agree with the click. If a link with another scheme showed its address, the reader would expect it to open, and follow would then ignore it. I therefore move the condition from follow into _canOpen and let both sides ask it. The negation needs care: follow now leaves when the scheme differs or the host is empty, so _canOpen must hold when the scheme matches and the host is present. An address with the scheme written HTTPS and a host still passes, while an https address without a host still does not.

Take a mailto address as an example. At present follow returns without a question, and hovering shows nothing. Afterwards follow still returns, because _canOpen is false, and highlighting the link only calls QToolTip::hideText. For an https address with a host, a click starts the same task as before, but highlighting the link now shows the display form of the address. The empty QUrl has neither scheme nor host, so it takes the same path as the mailto address and removes the hint when the pointer leaves the link. It needs no case of its own.

The position takes more thought, because the signal does not say whether the mouse or the keyboard caused it. Always using QCursor::pos would put the hint for a link reached with Tab wherever the mouse happens to lie, perhaps on top of a different link. So _hintPosition uses the mouse only when it is over the viewport and the anchor beneath it is the highlighted address. Otherwise it uses the bottom of cursorRect, since keyboard navigation selects the link with the text cursor. Comparing the raw anchor with the reported address is safe here, because only absolute https addresses get this far.

QToolTip guesses whether its text is rich text, and an address can mislead that guess. A query such as a=1&lt;b contains a sequence that Qt takes as a sign of markup, and the hint would then show a less-than sign in its place. Escaping alone is not enough either, because an escaped ampersand in text that Qt regards as plain would appear as the entity. I escape the address and also wrap it in a span, so that it is always read as rich text and the query appears as a=1&lt;b. I use toDisplayString, which also leaves out a password, should the address contain one.

For callers, the assistant screen, the service order header and footer and the company header all gain the hint without any change of their own, since the connection is made in the constructor. The signal itself still reaches any other listener. The new includes are QCursor and QToolTip, both from Qt modules that the widget already relies on.

A test can emit highlighted with an https address on a shown browser and check that QToolTip::text contains it, then repeat this with a query that holds an ampersand and compare the escaped form. For a mailto address on a fresh browser, QToolTip::isVisible should be false. After an empty address the check has to wait briefly, because Qt hides a tooltip with a short delay. The existing checks on follow should pass unchanged, as its condition is logically the same.

@@ -15,10 +15,44 @@
 #include "widgets/dialogs.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCursor>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QToolTip>
 
 namespace {
+
+// Whether a click on the link leads anywhere. The hint asks this too, so that it never promises an
+// address that a click would ignore.
+bool _canOpen(const QUrl &url)
+{
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0 && !url.host().isEmpty();
+}
+
+// At the mouse when it rests on this very link; otherwise under the text cursor, which selects the
+// link when the keyboard reached it.
+QPoint _hintPosition(const QTextBrowser *browser, const QUrl &url)
+{
+    const QWidget *viewport = browser->viewport();
+    const QPoint mouse = QCursor::pos();
+    if (viewport->underMouse() && QUrl(browser->anchorAt(viewport->mapFromGlobal(mouse))) == url)
+        return mouse;
+    return viewport->mapToGlobal(browser->cursorRect().bottomLeft());
+}
+
+// Shows where the highlighted link leads. The address is empty when no link is highlighted any
+// more, and the hint then goes away.
+void _showAddress(QTextBrowser *browser, const QUrl &url)
+{
+    if (!_canOpen(url)) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tool tip guesses whether its text is markup. The tag settles the guess, and the escaping
+    // keeps the address as written: "a=1&lt;b" does not become "a=1<b".
+    const QString hint = QStringLiteral("<span>%1</span>").arg(url.toDisplayString().toHtmlEscaped());
+    QToolTip::showText(_hintPosition(browser, url), hint, browser);
+}
 
 // The widget may be destroyed while the question is open, hence the QPointer; the address is held
 // by value because the caller's reference may be gone by then.
@@ -53,6 +87,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(this, &QTextBrowser::anchorClicked, this, &SafeTextBrowser::follow);
+    // Emitted for the mouse and for the keyboard alike.
+    connect(this, qOverload<const QUrl &>(&QTextBrowser::highlighted), this,
+            [this](const QUrl &url) { _showAddress(this, url); });
     connect(document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
             [this] { _fitHeight(); });
 }
@@ -108,7 +145,7 @@
 
 void SafeTextBrowser::follow(const QUrl &url)
 {
-    if (url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0 || url.host().isEmpty())
+    if (!_canOpen(url))
         return;
     TaskStarter::start(this, _confirmAndOpen(this, url));
 }
